The live list of lines keeps being sent to a dashboard whose client has stopped taking messages. Every changed list joins the queue behind the earlier ones, so memory grows, and a client that recovers first replays outdated lists. While anything sent earlier is still waiting, no further list should be queued; once the queue is empty, the next round should send the current list if it differs from the last one sent. A client that takes nothing for longer than the board's output stall setting should be disconnected, with a line in the log. Results of actions should still always be sent.

Each round ends in show(), which builds the current list, compares it with last_ and passes it to link_->send() when the two differ. It then sets the timer for one second and starts again. The only question it asks about sending is whether the list has changed. It never asks whether the client has taken the previous one.

WebSocketLink::send() queues a message and never blocks, so a slow client gives show() no sign of trouble. If the page's machine sleeps or its network stalls, each changed list is appended to the queue. Two things go wrong. The queue holds many lists of which only the newest is of any use, and a client that comes back has to work through all the old ones before it sees who is on line now. The result of a notice or a kick also waits behind them.

The link already offers what is needed. queued() gives the bytes the client has not taken, and last_progress() gives the time it last took a message, or the time the first message began to wait. I can therefore make the decision in show() without any new state in the watcher. When queued() is not zero, the round sends no list and only sets the timer again. When it is zero, the existing comparison with last_ decides as before.

The important detail is that last_ must not change in a round that holds its list back. It has to keep meaning the last list actually sent. Then the first round that finds the queue empty compares the current list with what the client really received. If the list went from A to B and back to A during the wait, there is nothing to send, and that is right because A is what the client gets. If it ended at C, only C goes out and B is never sent.

Holding lists back has a consequence I need to deal with. The HTTP limits drop a client whose queue exceeds 64 MiB, and today the growing pile of lists is what eventually takes a dead client there. Once the pile stops growing, that limit is practically out of reach, and a watcher could go on checking its session every second for a client that is gone. So show() also has to give up on a client that makes no progress. The time since last_progress() is the right measure, but only while something is queued: a client with an empty queue may have an old last_progress() simply because the list has not changed.

For the limit I use output_stall_seconds from the board's configuration. Board::output_limits() already builds the stall limit of the callers' connections from that setting, so the sysop has one value for how long waiting output may stand still, and a separate constant here would only drift away from it. Disconnecting uses link_->abort() and not stop(), because close() first tries to deliver what is queued, and this client has just shown that it takes nothing. I set stopped_ and cancel the timer before the abort, so a callback that is still on its way does nothing. The log line tells the sysop why the page lost its connection.

I considered a byte threshold instead of an empty queue, which would let a list follow a short result that is still waiting. It would need a number related to the size of a list, and that size depends on how many lines are in use. The empty-queue rule is simpler and leaves at most one list waiting. Its cost is small: act() sends its result and then starts a round, and if the result is still queued when show() runs, the list goes out in a later round, normally a second afterwards. last_ was cleared by act() and stays empty until then, so the list is still sent even if it has not changed. The comment there has to say so.

Take lists of 2,000 bytes that change every round, and a link that stops draining. After 100 rounds the present code has queued about 200,000 bytes in 100 lists, and reaching 64 MiB would take over nine hours. With the new check, one list of 2,000 bytes waits, and the following rounds add nothing. With a stall setting of 30 seconds, the first round that finds more than 30 seconds without progress aborts the link.

The session check stays in front of all this. A session that has ended still goes through end() and its reason is still sent, whether or not the client is behind. Results from act() are also sent regardless of the queue, since each answers a request the client made.

A test with a link whose queued() and last_progress() can be set should pin down four things: no list is sent while bytes wait, the newest differing list is sent once they are gone, the link is aborted only after the stall limit has passed with bytes waiting, and an idle client with an empty queue is kept however old its last progress is.

@@ -2,10 +2,14 @@
  * Pushes the list of open lines to one WebSocket and carries out the notices and kicks that arrive
  * on it. A round runs from tick() through a session check to show(), which sends the list if it
  * changed and sets the timer for the next tick(). A message takes the same check on its way to
- * act(), which starts a fresh round when an action has been dealt with. Once stopped_ is set,
- * later callbacks do nothing.
+ * act(), which starts a fresh round when an action has been dealt with. While the client has yet
+ * to take what was sent before, rounds go on but send no list, so that at most one list waits for
+ * it; a client that takes nothing for too long is dropped. Once stopped_ is set, later callbacks
+ * do nothing.
  */
 #include "server/web_who.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,17 @@
 namespace bbs {
 
 using nlohmann::json;
+
+namespace {
+
+// How long the client has taken nothing of what waits for it; zero when nothing waits, however
+// long ago it last took a message.
+std::chrono::steady_clock::duration stalled_for(const WebSocketLink& link) {
+  if (link.queued() == 0) return std::chrono::steady_clock::duration::zero();
+  return std::chrono::steady_clock::now() - link.last_progress();
+}
+
+}  // namespace
 
 WhoWatcher::WhoWatcher(WebApp& app, std::shared_ptr<WebSocketLink> link, std::string token)
     : app_(app), link_(std::move(link)), token_(std::move(token)), timer_(app.board().io()) {}
@@ -100,8 +115,9 @@
     });
   }
   link_->send(dump({{"type", "result"}, {"ok", ok}, {"message", message}}));
-  // An empty last_ differs from any list, so show() sends even an unchanged one.
-  last_.clear();  // shown afresh at once
+  // An empty last_ differs from any list, so show() sends even an unchanged one. Should the
+  // result above still be waiting then, last_ stays empty and a later round sends the list.
+  last_.clear();
   tick();
 }
 
@@ -122,10 +138,27 @@
     end(why);
     return;
   }
-  const std::string now = dump({{"type", "lines"}, {"lines", lines_view(app_.board().lines())}});
-  if (now != last_) {
-    link_->send(now);
-    last_ = now;
+  // Lists held back never fill the queue to the link's own limit, so a client that is gone has to
+  // be noticed here, by the time the sysop allows any caller's output to stand still.
+  const std::chrono::seconds limit(app_.board().config().output_stall_seconds);
+  if (stalled_for(*link_) > limit) {
+    log_event(LogPriority::kInfo,
+              fmt::format("dashboard: dropped a live list whose client took nothing for {} seconds",
+                          limit.count()));
+    // Not stop(), whose close() would first try to deliver what the client does not take.
+    stopped_ = true;
+    timer_.cancel();
+    link_->abort();
+    return;
+  }
+  // A list queued behind an earlier message would be out of date by the time it is read. last_
+  // remains the list last sent, so the first round with nothing waiting sends what differs.
+  if (link_->queued() == 0) {
+    const std::string now = dump({{"type", "lines"}, {"lines", lines_view(app_.board().lines())}});
+    if (now != last_) {
+      link_->send(now);
+      last_ = now;
+    }
   }
   // Setting the expiry cancels a wait still pending, so a round begun by act() does not leave a
   // second timer running.
